Saving an unnamed project for the first time can leave it out of step with its file. If the project dialog changes the frame size, effect outlines are scaled in the file but keep their old positions in memory, so the next save writes them back wrong. If that first save fails, the project still takes the new name and size, and a retry no longer scales anything.

After a successful first save, the open project should match its file, count as changed where outlines moved, and not disturb a running preview. After a failed one, the old name and size should remain. A first save should be refused while the timeline is busy, as New and Open are.

The problem is in the part of SaveProject that runs for an untitled project. It asks the project dialog for a name and a header, works out xScale and yScale from the old and new frame sizes, puts the new header and name into the model, and calls store_.SaveProject(xScale, yScale). ProjectStore documents that effect track points are scaled by those factors as they are written. Nothing here applies the same factors to the outlines in the model, so after a successful save the header describes the new frame while the outlines still describe the old one.

The next save makes this permanent. The project now has a name, so SaveProject takes the other branch and calls store_.SaveProject(1.0f, 1.0f). That call is right only if the outlines in memory already belong to the header's frame size. Take an unnamed 640 by 480 project with an outline point at (100, 60), first saved as 1280 by 720. The factors are 2 and 1.5, so the file should get (200, 90), while memory keeps (100, 60). The following save then writes (100, 60) under a 1280 by 720 header, and the outline has moved.

A failed first save has a similar cause. The header and name are assigned before the store is called, and the failure path returns false without putting them back; the present comment says so outright. In the same example, the model is now named and 1280 by 720 although nothing was saved. A second attempt therefore skips the dialog and passes 1.0f for both factors, so (100, 60) goes out unscaled. The information that a scale was needed is lost.

For the failure I keep the old header and name in locals and restore both when the store returns 0. The model must carry the new values during the call, because the store writes the model's header and finds the file by the model's name, so I cannot simply delay the assignments until afterwards. With the restore in place, the example goes back to 640 by 480 and to its former name. The next attempt shows the dialog again and computes 2 and 1.5 again. bModified is untouched on that path, so the project still counts as unsaved.

For the success case I scale the model's own outlines once the store has reported success. An alternative is to scale them first and always pass 1.0f to the store, but then a failure would have to undo rounded coordinates, and the bytes of the first file could change. Reloading the project from the new file would also make the two agree, but it would empty and rebuild the whole timeline just to move a few points. Scaling after the save leaves the arguments the store receives unchanged.

The outlines are the pValidPolygon lists of the OBJ_EFFECT objects, each element a tagSIZE whose cx and cy are used as x and y. The pointer is null when an effect covers the whole frame, so those effects are skipped, as are objects of other kinds. I leave title positions alone, since TextOp gives them in reference-frame pixels and the store documents scaling only for effect track points. I round to the nearest pixel: with a factor of 1.5, a coordinate of 101 becomes 152. The store may truncate instead, which still has to be checked; in that case memory and the first file could differ by at most one pixel.

Changing points in memory brings in a rule that this path could ignore until now. IProjectView says that the preview lets go of the timeline before it changes, so HoldPreview must come before the scaling. I also increment nChanges, because the model uses that count to tell holders of a copy, such as the autosave, that the copy is out of date. Both happen only when a factor differs from 1 and some outline has points. A first save that keeps the frame size therefore does neither.

A render in progress is a separate matter, because holding the preview does not stop it. New and Open already check TimelineBusy for this reason, and a first save now replaces the header and possibly the outlines as well. I put the check before the dialog, so that the user does not fill it in only to be refused. Saving a project that already has a name changes neither the header nor the outlines, so that branch stays available while the timeline is busy.

Two consequences deserve attention. Undo snapshots hold their own copies of the objects, so a step taken before the first save still carries outlines in the old frame size, just as it does today. I do not clear the history, because losing every undo step on a save seems worse. Also, the dialog's name is described as already checked and registered, so whether it accepts the same name again after a failed save has to be checked in the dialog itself.

A test should save an unnamed 640 by 480 project as 1280 by 720 with the point (100, 60), expect (200, 90) in the model, save again and find the same point after loading. A second case should make the first save fail, probably with a name that cannot be a folder, and expect the old header, the old name and Untitled() still true. A third should set the view busy and expect a first save to return false without the dialog being asked, while a named project still saves. A first save at an unchanged size should leave the outlines and nChanges as they were.

@@ -2,14 +2,59 @@
  * Runs the New, Open and Save Project commands on the shared ProjectModel, asking through the
  * dialog and prompt interfaces and telling the view what changed. New and Open first check
  * TimelineBusy, then call HoldPreview before touching the model, and finish with TimelineReset and
- * ProjectReplaced.
+ * ProjectReplaced. The first save of an untitled project may change the frame size: it checks
+ * TimelineBusy as well, and leaves the model in step with the file, or as it was when the save
+ * fails.
  */
 #include "studio/shell/ProjectCommands.h"
+
+#include <cmath>
 
 #include "studio/shell/StringTable.h"
 
 namespace zolvex {
 namespace studio {
+
+namespace {
+
+// What a position is multiplied by when a frame side goes from `from` to `to` pixels; 1 when
+// the old side was never set.
+float FrameScale(int32_t from, int32_t to) { return from > 0 ? float(to) / float(from) : 1.0f; }
+
+// The outline of timeline object i; null for other kinds and for effects on the whole frame.
+TrackPoints* Outline(ProjectModel& model, int i)
+{
+    if (model.Kind(i) != OBJ_EFFECT)
+        return nullptr;
+    return static_cast<tagOPR_EFFECT*>(model.Object(i))->pValidPolygon;
+}
+
+bool HasOutlines(ProjectModel& model)
+{
+    for (int i = 0; i < model.ObjectCount(); ++i) {
+        const TrackPoints* outline = Outline(model, i);
+        if (outline && outline->GetSize() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Moves every outline point to its place in the new frame size, to the nearest pixel.
+void ScaleOutlines(ProjectModel& model, float xScale, float yScale)
+{
+    for (int i = 0; i < model.ObjectCount(); ++i) {
+        TrackPoints* outline = Outline(model, i);
+        if (!outline)
+            continue;
+        for (int p = 0; p < outline->GetSize(); ++p) {
+            tagSIZE& point = outline->ElementAt(uint32_t(p));
+            point.cx = LONG(std::lround(float(point.cx) * xScale));
+            point.cy = LONG(std::lround(float(point.cy) * yScale));
+        }
+    }
+}
+
+}  // namespace
 
 ProjectCommands::ProjectCommands(ProjectModel& model, ProjectStore& store, IPrompt& prompt, IProjectDialogs& dialogs,
                                  IProjectView& view)
@@ -46,24 +91,39 @@
 bool ProjectCommands::SaveProject()
 {
     if (!Untitled()) {
+        // The outlines in memory are already in the header's frame size.
         if (!store_.SaveProject(1.0f, 1.0f))
             return false;
         model_.bModified = false;
         view_.ProjectReplaced();
         return true;
     }
+    // From here on the header and the outlines may change, which a render must not see.
+    if (view_.TimelineBusy())
+        return false;
     NewProjectChoice choice;
     if (!dialogs_.AskProject(Str(38), &choice))
         return false;
     // Positions were laid out in the old frame size: the save scales them to the new.
-    const ProjectHeader old = model_.header;
-    const float xScale = old.nWidth > 0 ? float(choice.header.nWidth) / float(old.nWidth) : 1.0f;
-    const float yScale = old.nHeight > 0 ? float(choice.header.nHeight) / float(old.nHeight) : 1.0f;
-    // The header and name change before the save, so they stay changed even when the save fails.
+    const ProjectHeader oldHeader = model_.header;
+    const std::string oldName = model_.name;
+    const float xScale = FrameScale(oldHeader.nWidth, choice.header.nWidth);
+    const float yScale = FrameScale(oldHeader.nHeight, choice.header.nHeight);
+    // The store saves under the model's header and name, so both change before the save and go
+    // back when it fails: the next save then asks and scales again.
     model_.header = choice.header;
     model_.name = choice.name;
-    if (!store_.SaveProject(xScale, yScale))
+    if (!store_.SaveProject(xScale, yScale)) {
+        model_.header = oldHeader;
+        model_.name = oldName;
         return false;
+    }
+    // The store scales the outlines only as it writes them: those in memory follow here.
+    if ((xScale != 1.0f || yScale != 1.0f) && HasOutlines(model_)) {
+        view_.HoldPreview();
+        ScaleOutlines(model_, xScale, yScale);
+        ++model_.nChanges;
+    }
     model_.bModified = false;
     view_.ProjectReplaced();
     return true;
